The link hunt tests do not pin down which page is listed when a kind's best candidate does not answer but lower-ranked ones can be used. Cover that fallback, both for pages that answer a check and for pages already fetched, because a wrong choice would list a dead link or lose a good one.

LinkHunt::resolved promises, for each page kind, the best candidate that answers, with fetched pages counting as answering. ResolvedAlwaysGivesTheWebsite exercises only a small part of that: its hunt has no candidates, and its check, never, returns false for any address. The result is the website alone, so the test says nothing about the choice between several pages of one kind. An implementation that gave up on a kind after its first dead page would still pass it.

I want a case where the best press page is dead and two lower ones remain. With scores of 15 for /newsroom, 12 for /press and 9 for /news, and a check that accepts only /news and /press, the expected press link is /press. I pass /news before /press in the answering list, so that the order of that list cannot be mistaken for the ranking. An investor page that is remembered but does not answer must be absent from the same result.

Fetched pages need their own step. Once /news has been fed to the hunt and the check accepts only /investors, /news should be the press link, although it has the lowest score and its check would return false. The investor page now answers, so it should follow the press link. It is remembered before the press pages, which means the expected order is that of the page kinds and not that of the calls.

Both steps need a check that accepts a chosen set of addresses. Writing the coroutine lambda twice would bury the expectations, so I prefer a small fixture helper next to hunt that takes the answering addresses and waits for the links. Its lambda captures the list by reference, which is safe because waitFor finishes before the helper returns. No production code has to change, since the expectations follow from the documented contract of resolved.

@@ -29,6 +29,13 @@
         return found == hunt.profiles().cend() ? std::nullopt : std::optional(*found);
     }
 
+    // The final links when only the given addresses answer a check.
+    QList<FoundLink> resolved(const QStringList &answering) const
+    {
+        const auto check = [&answering](QString url) -> QCoro::Task<bool> { co_return answering.contains(url); };
+        return QCoro::waitFor(hunt.resolved(check));
+    }
+
     LinkHunt hunt{"acme.example"};
 };
 
@@ -168,6 +175,23 @@
                                     "https://acme.example/press"}));
 }
 
+// A dead page gives way to the next best that answers or was fetched.
+TEST_F(LinkHuntTest, ResolvedFallsBackToTheNextBestPage)
+{
+    hunt.remember(LinkKind::ir, {15, "https://acme.example/investors"});
+    hunt.remember(LinkKind::press, {15, "https://acme.example/newsroom"});
+    hunt.remember(LinkKind::press, {12, "https://acme.example/press"});
+    hunt.remember(LinkKind::press, {9, "https://acme.example/news"});
+    const FoundLink website{LinkKind::website, "https://acme.example"};
+    EXPECT_EQ(resolved({"https://acme.example/news", "https://acme.example/press"}),
+              QList<FoundLink>({website, {LinkKind::press, "https://acme.example/press"}}));
+
+    hunt.feed({{}, QUrl("https://acme.example/news")});
+    EXPECT_EQ(resolved({"https://acme.example/investors"}),
+              QList<FoundLink>({website, {LinkKind::press, "https://acme.example/news"},
+                                {LinkKind::ir, "https://acme.example/investors"}}));
+}
+
 TEST(LinkHunt, ResolvedAlwaysGivesTheWebsite)
 {
     const LinkHunt hunt("acme.example");
